The search scenarios check that the dialog can mark Whole Words, but they leave the dialog with Esc, so a search that ignored the option would pass unnoticed. Please cover what the option does for the user:

- parts of longer words are passed over, by the first search, by F3 and after the wrap
- a word that occurs only as a part gives the failure message, and is found from the reopened dialog once the option is switched off
- a second Alt-W clears the mark in the dialog

The present checks stay, and the program itself does not change.

The dialog scenario expects the row "[ ] Match case     [x] Whole Words     [ ] Mask (?)", sends Esc and then expects `optWholeWords` to be `kOn`. This proves that the key reaches the setting and that the box is drawn. It says nothing about the search, because Esc leaves the dialog without starting one. If the scan stopped looking at the option, this scenario would still pass.

The basic case is one line that holds both parts and whole words: "concat cat category cat again". The string "cat" starts at offset 3 inside "concat", at 7 as a word, at 11 inside "category" and at 20 as a word. A search that ignores the option stops at 3, and F3 then goes to 7 and 11. With the option on, the first search must stop at 7 and F3 at 20. A further F3 wraps round and must land on 7 again, not on 3. The present scenarios never ask for this difference, while the new one fails at its first expectation if the option has no effect.

I surround the whole words with blanks on purpose. Whether a digit, an underscore or a Cyrillic letter counts as part of a word is a finer rule that these lines do not settle, and I do not want to assert a guess. Blanks on one side and ASCII letters on the other are enough to tell a word from a part under any sensible reading of "Whole Words". For the same reason no expected word touches the first or last byte of the file.

The failure path deserves its own scenario, because here the option changes whether there is a result at all. The file begins with "two zebras here", so "zebra" occurs only at offset 4 and only as a part. With the option on, the search must show " Could not find the string: ". Without it, the same text has a match. A failed search probably opens the dialog again with the same string after the message is dismissed, as the neighbouring failure scenario relies on.

That reopened dialog gives a natural second half to the scenario. I check that Whole Words is still marked there, then send Alt-W and Enter without typing the string again, and expect `foundFirst` to be 4. This pins down two things: the option survives a failed search, and switching it off takes effect on the very next one. Since `foundFirst` starts at 0 in a fresh `SearchState`, the value 4 cannot be a leftover from the start of the run.

The third case joins the option with the wrap. The file is "a needle", then 200 numbered lines, then "needles". After two PgDn the search starts below the first line, so the only candidate ahead of it is the part in the last line. A search without the option would stop there and never wrap. With it, the search must pass over "needles", go back to the start and report offset 2 with `wrapped` set. I leave the beep out, because the wrap scenario just before this one already counts the tones.

The dialog scenario also needs the other direction of the toggle. After the present checks I send Alt-W once more and expect all three boxes to be empty, then send Alt-W again before Esc. The final expectation of `kOn` therefore remains as it is and now follows three presses instead of one. `Toggle` negates the byte, so 1 becomes FFh and then 1 again, which agrees with that final value.

All three search scenarios open the dialog, press Alt-W, type a string and press Enter. I put that sequence into a small helper, `SearchWholeWord`, next to `Type`. Alt-W is a toggle and not a "switch on" key, so the helper only means what its name says while the option is still off. Its comment states this, and each scenario calls it once in a fresh session. I considered a general helper with a list of option keys, but Alt-W is the only option key these scenarios need.

Another way would be to write `kOn` into `settings.optWholeWords` from a checkpoint and then search. That would skip the key and the dialog, which is the path the user takes, and it would depend on when the start of the run fills the settings. Going through F7 and Alt-W keeps the scenarios at the level of what the user does.

Match case and Mask remain outside this work, since each has its own rules and deserves its own texts. The new scenarios should hold with the program as it stands, assuming that the option does what its label says. They still have to be run to confirm that, in particular the Alt-W press in the reopened dialog, where a string is already present.

@@ -18,6 +18,14 @@
     for (unsigned char c : text) s.console().Key(static_cast<KeyWord>(c));
 }
 
+// A search for whole words only. Alt-W toggles the option, which is off in a
+// fresh session: call this once, before anything else switches it.
+void SearchWholeWord(Session& s, const std::string& text) {
+    s.Keys({F7, AltW});
+    Type(s, text);
+    s.Keys({Enter});
+}
+
 std::string Trimmed(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
@@ -38,6 +46,20 @@
     s.Check([&](VirtualConsole&) { EXPECT_EQ(s.viewer().search.foundFirst, 102u); });
     s.Keys({F3});  // wraps round to the first again
     s.Check([&](VirtualConsole&) { EXPECT_EQ(s.viewer().search.foundFirst, 100u); });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
+TEST(SearchScenario, WholeWordsPassesOverPartsOfLongerWords) {
+    Session s({"a.txt"});
+    // "cat" is a part of a word at 3 and 11, a word of its own at 7 and 20.
+    s.dir().Write("a.txt", "concat cat category cat again\n");
+    SearchWholeWord(s, "cat");
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(s.viewer().search.foundFirst, 7u); });
+    s.Keys({F3});
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(s.viewer().search.foundFirst, 20u); });
+    s.Keys({F3});  // wraps round, past the part at 3
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(s.viewer().search.foundFirst, 7u); });
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
 }
@@ -112,7 +134,11 @@
         EXPECT_EQ(Trimmed(c.Text(7, 10, 60)), "     [ ] Match case     [x] Whole Words     [ ] Mask (?)");
         EXPECT_EQ(c.Row(24).substr(0, 33), "Alt-S Match case, Alt-W WholeWord");
     });
-    s.Keys({Esc});
+    s.Keys({AltW});  // off again
+    s.Check([](VirtualConsole& c) {
+        EXPECT_EQ(Trimmed(c.Text(7, 10, 60)), "     [ ] Match case     [ ] Whole Words     [ ] Mask (?)");
+    });
+    s.Keys({AltW, Esc});
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
     EXPECT_EQ(s.viewer().settings.optWholeWords, kOn);
@@ -135,6 +161,25 @@
     });
     s.Keys({Esc});
     s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), 9u * 7 + 14 * 8); });  // the page did not move (line 24)
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
+// The dialog that opens again after the failure keeps the option and the
+// string; with the option switched off there the part of a word is found.
+TEST(SearchScenario, APartOfAWordIsFoundOnceWholeWordsIsSwitchedOff) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", "two zebras here\n" + NumberedLines(10));
+    SearchWholeWord(s, "zebra");
+    s.Check([](VirtualConsole& c) {
+        EXPECT_NE(c.Screen().find(" Could not find the string: "), std::string::npos);
+    });
+    s.Keys({Space});  // dismisses the message
+    s.Check([](VirtualConsole& c) {
+        EXPECT_NE(c.Row(7).find("[x] Whole Words"), std::string::npos) << c.Screen();
+    });
+    s.Keys({AltW, Enter});
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(s.viewer().search.foundFirst, 4u); });
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
 }
@@ -151,6 +196,19 @@
         ASSERT_EQ(c.Tones().size(), 1u);
         EXPECT_EQ(c.Tones()[0].divisor, 1700);
         EXPECT_EQ(c.Tones()[0].ticks, 2u);
+    });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
+TEST(SearchScenario, WholeWordsWrapsPastAPartBelowTheStart) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", "a needle\n" + NumberedLines(200) + "needles\n");
+    s.Keys({PgDn, PgDn});
+    SearchWholeWord(s, "needle");
+    s.Check([&](VirtualConsole&) {
+        EXPECT_EQ(s.viewer().search.foundFirst, 2u);
+        EXPECT_TRUE(s.viewer().search.wrapped);
     });
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
